Printing the graph report of flights laid over one another does not reliably give the flyer's own flight back. When the print ends with an exception, the program state stays on whichever laid-over flight the report had loaded, and later commands then work on the wrong flight. Even when the print finishes, the step that puts the state back reaches beyond the last stored series, which can crash or corrupt memory. After such a print, finished or failed, the flyer's flight, channels and current entry must be as before, and restoring them must stay within the stored data. Printing a single flight's graph stays as it is.

TGraphForm::PrintGraphReport copies the whole AppState into flyers when multi_ is set, because the report reads each laid-over flight again into state_. After orvale::PrintGraphReport returns, a loop carries the series entries over into the copy, and the copy is then moved back into state_. The intention is sound, but the code that puts the state back has two faults, and both can leave the flyer without their own flight.

The first fault is the loop bound. The loop runs k from 1 while k < kEntryCount and uses k for both flyers->entries and flyers->series. The state header declares kEntryCount as 14, but the series array has kChannelSlots elements, which is 13. So entries has indices 0 to 13, while series has only 0 to 12. On the last pass, k is 13: entries[13] is valid, but series[13] is one past the end on both sides of the assignment.

That last assignment is undefined behaviour, and probably not a harmless one. A ChannelSamples holds two vectors and a string, so copying one from beyond the array treats unrelated members of AppState as pointers. The result may be a crash, an attempt at an enormous allocation, or overwritten memory inside the copy that is about to become the program state. If the copy throws, the line that moves flyers back is not reached either.

The second fault is the exception path. Restoring happens in ordinary statements after the call, so an exception from orvale::PrintGraphReport skips them and merely destroys flyers. Print1Click runs this function through RunCommand, which shows the exception and lets the program carry on. The report reads flight and parameter files again, and a damaged file is one of the things that RunCommand is meant to handle, so this path is realistic.

Take three laid-over flights whose second data file has become damaged since the graph was drawn, and suppose that reading it throws. Under the present lines, the flyer sees the message, and state_ still holds the channels and flight description of whichever flight the report loaded last. Under the new lines, the saved copy is moved back while the exception leaves PrintGraphReport, so the flyer's flight is in place before the message appears. Without an exception, the present loop still touches series[13], whereas the new code carries over entries 1 to 13 and series 1 to 12 and stops there.

I want the restore tied to scope rather than to a particular return path, so a small class in the anonymous namespace, FlyersState, takes the copy in its constructor and moves it back in its destructor. A catch block that restores and rethrows would also work, but it would repeat the restore in two places, and the two could drift apart. The Busy struct in BuildGraphNow already uses a destructor in the same way for the wait cursor, so the approach fits this window.

The two ways out should not restore quite the same thing. After a report that returns, entries and series from 1 upwards stay as the report left them, as the present comment says, and I keep that through a separate call, KeepReportedSeries, made once the report has returned. After an exception, those entries may be half reloaded, while the graph on screen still comes from what was there before the print. In that case KeepReportedSeries is not called, and the saved state comes back whole.

For carrying the entries over, I use the range form of std::move on each array, from begin() + 1 to its own end(). Each range then follows the size of its own array, so entries and series can differ in length without a shared bound being wrong for one of them. Moving is safe because state_ is overwritten by the saved copy straight afterwards. It also avoids allocating memory, and the move in the destructor only hands over strings and vectors, so it should not throw during unwinding. The file needs <algorithm> and <utility> for this.

The order relative to the printer warning matters too. Today the state is back before ShowWarning says that the printer could not start, and a modal box lets other code run while it is open. A destructor that waited for the end of the function would move the restore to after that box. I therefore reset the optional explicitly before checking printed. When multi_ is empty, the optional stays empty and a single flight's print behaves as it does now, including when it throws.

A test should print a laid-over graph and check that the flight description, channels, entry 0 and currentEntry match their values from before, preferably in a build with the standard library's bounds assertions turned on so that the index past series is caught. A second test should make one flight's file unreadable in a way that raises an exception, and check the same values plus entries and series 1 onwards. The report test already drives Print1Click, so it is a natural home for both, although how to provoke the exception there still has to be checked.

@@ -5,7 +5,8 @@
  * forms. A show that is not spontaneous takes its geometry from settings and queues BuildGraphNow.
  * A simulation is drawn only beside one flight's graph once it is built, and is dropped when that
  * flight changes or multi_ is set. done saves the geometry, makes entry 0 current and clears
- * multi_, so a later plain show draws a single flight.
+ * multi_, so a later plain show draws a single flight. Printing laid-over flights loads each of
+ * them over the state; the flyer's own flight is put back however the print ends.
  */
 #include "graph/graph_window.h"
 
@@ -21,7 +22,9 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/prompts.h"
@@ -40,6 +43,28 @@
 constexpr int kCalloutWidth = 100;
 // How near the mouse must be to a curve for the read-out to name its point, in pixels.
 constexpr double kReadoutReach = 24.0;
+
+// The state of the flight the flyer works on, set aside while a report loads other flights over
+// it. The destructor puts it back, so it returns after an exception as well.
+class FlyersState {
+public:
+    explicit FlyersState(AppState& state) : state_(state), saved_(state) {}
+    ~FlyersState() { state_ = std::move(saved_); }
+    FlyersState(const FlyersState&) = delete;
+    FlyersState& operator=(const FlyersState&) = delete;
+
+    // For a report that came to its end: the entries and series from 1 up stay as it left them.
+    // Everything else, including entry 0, the channels, the flight and the current entry, still
+    // comes back from the copy. The two arrays differ in length, so each is moved by its own end.
+    void KeepReportedSeries() {
+        std::move(state_.entries.begin() + 1, state_.entries.end(), saved_.entries.begin() + 1);
+        std::move(state_.series.begin() + 1, state_.series.end(), saved_.series.begin() + 1);
+    }
+
+private:
+    AppState& state_;
+    AppState saved_;
+};
 
 }  // namespace
 
@@ -372,25 +397,20 @@
         return;
     // The report reads each flight again with its own parameter file; laid over one another,
     // those are other flights, and the flyer's own comes back afterwards.
-    std::optional<AppState> flyers;
+    std::optional<FlyersState> flyers;
     // For laid-over flights the whole state is copied before the report reloads each flight over
-    // it.
+    // it. Should the report throw, all of the copy comes back: the graph on screen was drawn from
+    // it, and the report may have stopped halfway through a flight.
     if (multi_)
-        flyers = state_;
+        flyers.emplace(state_);
     // multi_ set means each laid-over flight's parameter file is read from its own data file's
     // folder.
     const bool printed =
         orvale::PrintGraphReport(state_, prompts_, *engine_, printer, multi_.has_value());
-    if (flyers) {
-        // Entries and series 1..kEntryCount-1 are kept as the print left them. Everything else,
-        // including entry 0, the channels, the flight and the current entry, comes back from the
-        // copy.
-        for (int k = 1; k < kEntryCount; ++k) {
-            flyers->entries[static_cast<size_t>(k)] = state_.entries[static_cast<size_t>(k)];
-            flyers->series[static_cast<size_t>(k)] = state_.series[static_cast<size_t>(k)];
-        }
-        state_ = std::move(*flyers);
-    }
+    if (flyers)
+        flyers->KeepReportedSeries();
+    // The flyer's flight is back before the warning below opens its box.
+    flyers.reset();
     if (!printed)
         prompts_.ShowWarning(
             "Unable to print the graph: the printer could not start. "
